The lookups over the hero list each spell out the same walk: the scan by id, the search by point, the town's guest, the town's guard and the jailed hero. The choice of a free hero adds its own filtering by hand, in two different forms. What differs between them, the condition on the hero, is buried in repeated loops and null checks. Each of these lookups should state just its own condition and share the rest. Callers must notice nothing: the same hero, the same null result, and the same order of candidates before the random pick.

Five lookups contain the same loop. The scan at the end of `VecHeroes::Get( const int id )`, `VecHeroes::Get( const norvane::Point & point )`, `GetGuest`, `GetGuard` and `FromJail` each walk `*this`, test `hero != nullptr`, test one condition, return the first match and fall through to `return nullptr`. Only the middle of the `if` differs. A reader who wants to know how a guest differs from a guard has to compare two six-line blocks to find one meaningful line in each.

`GetFreeman` does related work in another shape. Its `collect` lambda counts ids from `first` to `last`, calls `Get( id )` for each, and skips unwanted heroes through two separate `continue` blocks. Further down, the same function narrows `candidates` to `preferred` with `std::copy_if` and an inserter. Both steps mean the same thing: keep the heroes that meet a condition.

So the file needs two operations, "first hero that meets a condition" and "all heroes that meet a condition". I write them as `findFirstHero` and `filterHeroes` in the anonymous namespace, next to the other local helpers. They are templates over the condition, so lambdas can be passed directly without wrapping them in `std::function`. As free functions they also need no new declaration in the class, and the header stays as it is.

Both helpers take `const std::vector<Heroes *> &` rather than `const VecHeroes &`. `VecHeroes` derives publicly from that vector and `AllHeroes` derives from `VecHeroes`, so `*this` binds in every lookup. The plain vector type matters for the second step of `GetFreeman`, because `candidates` is an ordinary `std::vector<Heroes *>`. With the narrower parameter type, `filterHeroes` could serve the first step but not the second.

The null check moves into the helpers, and the condition receives `const Heroes &`. This keeps the guarantee the loops give today, that no condition is evaluated on a null entry, and a new condition cannot forget it. Taking the hero as const also documents that a condition only asks questions. The calls involved, such as `GetID()`, `Modes()`, `isPosition()` and `isFreeman()`, are all usable on a const hero. The helpers still return the non-const pointers held in the list, as the lookups do now.

I considered writing the conditions straight into `std::find_if` at each lookup. That removes the loop, but each place would then need the null check again plus the translation of the end iterator into `nullptr`, which is no shorter than what is there. Another idea is to build the first-match search on top of `filterHeroes` and take the front element, but that allocates a vector and visits the whole list for a search that can stop at its first match.

The town lookups show that the results hold. Take a town centred on (10, 7), with hero A on (10, 7) without `TOWN_GUARDIAN` and hero B on (10, 6) with it. Today `GetGuest` returns A, because A's position matches and the flag is absent, and B fails on position. `GetGuard` compares with the point `above`, which is (10, 6), and returns B. Under the new lines both functions evaluate the same two tests on the same heroes in the same list order, so they again return A and B. If A leaves the tile, `GetGuest` returns null before and after.

The part that needs the most care is `collect`, because the walk itself changes. Today it goes by id through `Get( id )`; afterwards it goes through the list and tests whether the hero's id lies between `first` and `last`, both ends included. The world's pool is indexed by id, with placeholders carrying `UNKNOWN`, which is 72. Walking the list therefore meets the heroes in ascending id order, and a placeholder falls outside any range of standard ids.

That order is not a detail. The function ends by indexing `from` with a random number, so for the same number drawn, the same hero is returned only if the candidates stand in the same sequence. `std::copy_if` preserves the order of its input, so neither filtering step reshuffles anything. The number of candidates is the same too, which leaves the upper bound handed to `Rand::Get` unchanged.

Take `collect( 18, 26, false )` with `heroIDToIgnore` 20, where hero 22 has `MAP_CUSTOMISED`, hero 25 is owned by a kingdom and the rest of the range is free. The present loop skips 20 and 25 in the first `if` and 22 in the second, which gives 18, 19, 21, 23, 24 and 26. The new condition rejects 20 by id, 25 through `isFreeman()` and 22 through `allowCustomised || !hero.Modes( Heroes::MAP_CUSTOMISED )`, so the list is identical. If 18 and 19 have `OFFERED_FOR_HIRE`, `preferred` is 21, 23, 24 and 26 in both versions.

There is a small cost. `collect` now visits the whole pool of 73 records even when nine ids are wanted, instead of jumping to each position. Each visit is a couple of integer comparisons, and picking a hero for hire is surely not a hot path, so I accept it for one clear condition. The five single lookups still stop at the first match, as their loops do.

Tests should pin down what callers depend on. A lookup over a list with a null entry ahead of the wanted hero should still find that hero, and one without a match should return null. For the free hero, a fixed seed should yield the same choice as before for a race request, with one ignored hero, one customised hero and some already on offer. A case with every candidate on offer is worth having as well, since `preferred` is then empty and `from` must refer to `candidates`.

@@ -87,6 +87,26 @@
         }
         return -1;
     }
+
+    // The first listed hero that meets the condition, or null when there is none. Null entries are
+    // skipped here and in filterHeroes(), so a condition is always given a hero.
+    template <typename Condition>
+    Heroes * findFirstHero( const std::vector<Heroes *> & heroes, const Condition & condition )
+    {
+        const auto found = std::find_if( heroes.begin(), heroes.end(),
+                                         [&condition]( const Heroes * hero ) { return hero != nullptr && condition( *hero ); } );
+        return found != heroes.end() ? *found : nullptr;
+    }
+
+    // All listed heroes that meet the condition, in the order of the list.
+    template <typename Condition>
+    std::vector<Heroes *> filterHeroes( const std::vector<Heroes *> & heroes, const Condition & condition )
+    {
+        std::vector<Heroes *> result;
+        std::copy_if( heroes.begin(), heroes.end(), std::back_inserter( result ),
+                      [&condition]( const Heroes * hero ) { return hero != nullptr && condition( *hero ); } );
+        return result;
+    }
 } // namespace
 
 Heroes::Heroes() : _army( this ), _path( *this ) {}
@@ -354,22 +374,12 @@
             return hero;
         }
     }
-    for ( Heroes * hero : *this ) {
-        if ( hero != nullptr && hero->GetID() == id ) {
-            return hero;
-        }
-    }
-    return nullptr;
+    return findFirstHero( *this, [id]( const Heroes & hero ) { return hero.GetID() == id; } );
 }
 
 Heroes * VecHeroes::Get( const norvane::Point & point ) const
 {
-    for ( Heroes * hero : *this ) {
-        if ( hero != nullptr && hero->isPosition( point ) ) {
-            return hero;
-        }
-    }
-    return nullptr;
+    return findFirstHero( *this, [&point]( const Heroes & hero ) { return hero.isPosition( point ); } );
 }
 
 // This list owns its heroes, so each one is deleted before the pointers are dropped. Pointers to
@@ -409,12 +419,9 @@
 // on (10, 7) without the flag, the guardian on (10, 6) with it.
 Heroes * AllHeroes::GetGuest( const Castle & castle ) const
 {
-    for ( Heroes * hero : *this ) {
-        if ( hero != nullptr && hero->isPosition( castle.GetCenter() ) && !hero->Modes( Heroes::TOWN_GUARDIAN ) ) {
-            return hero;
-        }
-    }
-    return nullptr;
+    return findFirstHero( *this, [&castle]( const Heroes & hero ) {
+        return hero.isPosition( castle.GetCenter() ) && !hero.Modes( Heroes::TOWN_GUARDIAN );
+    } );
 }
 
 // With the guardian setting off the answer is null, even if a flagged hero stands above the town.
@@ -424,12 +431,9 @@
         return nullptr;
     }
     const norvane::Point above( castle.GetCenter().x, castle.GetCenter().y - 1 );
-    for ( Heroes * hero : *this ) {
-        if ( hero != nullptr && hero->Modes( Heroes::TOWN_GUARDIAN ) && hero->isPosition( above ) ) {
-            return hero;
-        }
-    }
-    return nullptr;
+    return findFirstHero( *this, [&above]( const Heroes & hero ) {
+        return hero.Modes( Heroes::TOWN_GUARDIAN ) && hero.isPosition( above );
+    } );
 }
 
 // Picks a random free hero among ids 0 to 53, so campaign and expansion heroes never come from
@@ -438,18 +442,11 @@
 Heroes * AllHeroes::GetFreeman( const int race, const int heroIDToIgnore ) const
 {
     const auto collect = [this, heroIDToIgnore]( const int first, const int last, const bool allowCustomised ) {
-        std::vector<Heroes *> candidates;
-        for ( int id = first; id <= last; ++id ) {
-            Heroes * hero = Get( id );
-            if ( id == heroIDToIgnore || hero == nullptr || !hero->isFreeman() ) {
-                continue;
-            }
-            if ( !allowCustomised && hero->Modes( Heroes::MAP_CUSTOMISED ) ) {
-                continue;
-            }
-            candidates.push_back( hero );
-        }
-        return candidates;
+        return filterHeroes( *this, [first, last, allowCustomised, heroIDToIgnore]( const Heroes & hero ) {
+            const int id = hero.GetID();
+            return id >= first && id <= last && id != heroIDToIgnore && hero.isFreeman()
+                   && ( allowCustomised || !hero.Modes( Heroes::MAP_CUSTOMISED ) );
+        } );
     };
 
     const int firstOfRace = heroFirstIdOfRace( race );
@@ -467,9 +464,8 @@
 
     // Heroes not yet on offer go first, so that the same one is not offered twice while others
     // remain. If all are on offer, the full list is used.
-    std::vector<Heroes *> preferred;
-    std::copy_if( candidates.begin(), candidates.end(), std::back_inserter( preferred ),
-                  []( const Heroes * hero ) { return !hero->Modes( Heroes::OFFERED_FOR_HIRE ); } );
+    std::vector<Heroes *> preferred =
+        filterHeroes( candidates, []( const Heroes & hero ) { return !hero.Modes( Heroes::OFFERED_FOR_HIRE ); } );
     const std::vector<Heroes *> & from = preferred.empty() ? candidates : preferred;
     // The list cannot be empty here, so size() - 1 does not wrap around.
     return from[Rand::Get( static_cast<uint32_t>( from.size() - 1 ), 0 )];
@@ -479,12 +475,9 @@
 // tile.
 Heroes * AllHeroes::FromJail( const int32_t index ) const
 {
-    for ( Heroes * hero : *this ) {
-        if ( hero != nullptr && hero->Modes( Heroes::IN_JAIL ) && hero->GetIndex() == index ) {
-            return hero;
-        }
-    }
-    return nullptr;
+    return findFirstHero( *this, [index]( const Heroes & hero ) {
+        return hero.Modes( Heroes::IN_JAIL ) && hero.GetIndex() == index;
+    } );
 }
 
 // The argument is a mask, so several colours can be scouted in one call. A hero of colour 0
